When a picture comparison in the export tests goes wrong, InkMismatch gives its caller only a fraction. Nobody can tell from it which part of the rendering is off, or which picture has the extra ink, without adding code to the test. Let a developer set the environment variable INK_COMPARISON_DIR to a directory and find there, for each comparison, the two pictures and a map of the cells that shows where they agree and where only one has ink. The results must stay as they are, and with the variable unset no files are written.

InkMismatch ends by returning `static_cast<double>(differ) / inked`, or 1.0 when neither picture has any ink. On the way there it learns, cell by cell, which picture has ink that the other lacks, but it folds that knowledge into the two counters `inked` and `differ` and then drops it. A test that fails its limit therefore reports a number such as 0.07, and that number does not say whether a glyph is missing, a line has moved or the whole page is shifted.

The callers make this worse in practice. One test compares a rendered export with a reference picture, and another expects a mismatch below 0.02 for a mirrored picture and above 0.1 for an unmirrored one. The pictures probably live only in memory or in a temporary directory, so after the run there is nothing left to look at. I want the comparison itself to be able to leave its evidence behind, because it is the one place that holds both pictures and the verdict on each cell.

I make this an option through an environment variable, INK_COMPARISON_DIR, and not a further parameter of InkMismatch. A parameter would have to be declared in the header and passed by each test, and a developer would have to change and rebuild a test in order to look at it. A variable can be set for a single run. When it is unset or empty, the saving function returns at once, so an ordinary run touches no files.

The map needs a colour for each cell. The present expression adds one to `differ` when `pa` holds without ink near it in `inkB`, or when `pb` holds without ink near it in `inkA`. I give the two halves names, `onlyA` and `onlyB`, and add `onlyA || onlyB` to the counter, which is the same condition and so the same count. Both halves cannot be true for one cell: if both pictures have ink in it, each finds the other's ink in that very cell. Red for ink only in the first picture and blue for ink only in the second are therefore never in competition. Grey marks inked cells that agree, and blank cells stay white.

Take two pictures of 40 by 4 pixels, the first with ink only in cell 5 and the second only in cell 8. Today `inked` is 2, `differ` is 2 and the caller gets 1.0, with no hint of the cause. With the variable set, the result is still 1.0, but the map shows a red square at x from 20 to 23 and a blue one at x from 32 to 35. If the second picture has its ink in cell 6 instead, the result is 0.0 as before, and both cells come out grey.

I build the map with one pixel per cell and enlarge it by four when it is saved, so a position in the map is the same position in the two pictures. The default scaling of QImage takes the nearest pixel, which keeps the colours pure. Since the grid is rounded up to whole cells, the map can be slightly larger than its sources: a width of 106 pixels gives 27 cells and a map 108 pixels wide.

The files need names that do not collide. I use the suite and test name from GoogleTest, followed by a number that counts the comparisons within that test, and then `a`, `b` or `cells`. Parameterised tests have slashes in their names, so I turn those into underscores. When no test is running, for example during the set-up of a suite, `current_test_info()` returns null and a fixed name stands in for it.

I save comparisons that agree as well, although skipping them looks tidier. InkMismatch does not know the limit its caller applies, and one caller even wants a large mismatch, so it cannot judge which results are interesting. Saving each one also keeps the numbering steady: the second comparison of a test is always number 2, and a repeated run overwrites the old pictures, so none of them goes stale after a fix.

Some cases need care. Two blank pictures still return 1.0, and their map is plain white, which tells the developer that the export drew nothing. A picture without pixels cannot be stored as PNG, so I skip it and raise no second problem. A directory that does not exist yet is created. If a file still cannot be written, the helper reports a GoogleTest failure with the file's name, because a developer who asked for pictures should not be left wondering where they are.

A test of this would set the variable to a temporary directory, compare two small pictures with ink in cells 5 and 8, and check that the three files exist, that the map has red and blue in the expected places, and that the returned value is 1.0. It should also check that the directory stays empty when the variable is unset. The existing limits need no change, since neither counter nor the return expression takes a different value.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -12,7 +14,8 @@
 // still return a value, so a caller goes on after a failure and has to cope with an empty or
 // partial result. BuildSmallDocument relies on AddGroup and AddObject, whose references stay valid
 // while the document grows, because the lists hold pointers to the shapes and groups. The
-// application must exist before fonts or painting are used.
+// application must exist before fonts or painting are used. When the environment variable
+// INK_COMPARISON_DIR names a directory, every picture comparison leaves its pictures there.
 void EnsureGuiApplication() {
   if (QCoreApplication::instance()) return;
   // Qt keeps references to argc and argv for as long as the application lives, so they must
@@ -100,6 +103,48 @@
   return r;
 }
 
+namespace {
+
+// The colours of the cell map; a cell without ink in either picture stays white.
+constexpr QRgb kInkAgrees = 0xffb0b0b0u, kInkOnlyInA = 0xffff0000u, kInkOnlyInB = 0xff0000ffu;
+
+// The running test's name in a form fit for a file name.
+QString TestFileName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  // There is none outside a test, as in the set-up of a suite.
+  if (!test) return QStringLiteral("no_test");
+  QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+  // The names of parameterised tests contain slashes.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return name;
+}
+
+// Writes the two compared pictures and the map of their cells (one pixel per cell) into the
+// directory that INK_COMPARISON_DIR names; does nothing when the variable is unset or empty.
+void SaveInkComparison(const QImage& a, const QImage& b, const QImage& cellMap) {
+  const QString dir = qEnvironmentVariable("INK_COMPARISON_DIR");
+  if (dir.isEmpty()) return;
+  // Numbered within each test, so that a repeated run overwrites its older pictures.
+  static QHash<QString, int> counts;
+  const QString test = TestFileName();
+  const int number = ++counts[test];
+  const QString base = QDir(dir).filePath(test + QLatin1Char('-') + QString::number(number) + QLatin1Char('-'));
+  // A directory that cannot be made shows up below, when the files cannot be written.
+  QDir().mkpath(dir);
+  auto save = [&base](const QImage& picture, const QString& suffix) {
+    // A picture without pixels cannot be stored.
+    if (picture.isNull()) return;
+    const QString file = base + suffix;
+    EXPECT_TRUE(picture.save(file, "PNG")) << "cannot write " << file.toStdString();
+  };
+  save(a, QStringLiteral("a.png"));
+  save(b, QStringLiteral("b.png"));
+  // Each cell gets its 4 x 4 pixels back, so that positions match those in the two pictures.
+  save(cellMap.scaled(cellMap.size() * 4), QStringLiteral("cells.png"));
+}
+
+}  // namespace
+
 double InkMismatch(const QImage& a, const QImage& b) {
   EXPECT_NEAR(a.width(), b.width(), 3);
   EXPECT_NEAR(a.height(), b.height(), 3);
@@ -130,6 +175,8 @@
         if (cells[static_cast<std::size_t>(y * cw + x)]) return true;
     return false;
   };
+  QImage cellMap(cw, ch, QImage::Format_RGB32);
+  cellMap.fill(Qt::white);
   int inked = 0, differ = 0;
   for (int cy = 0; cy < ch; ++cy)
     for (int cx = 0; cx < cw; ++cx) {
@@ -137,8 +184,12 @@
       inked += pa || pb;
       // Ink in cell 5 of one picture and cell 6 of the other agrees. With cells 5 and 8, both
       // cells differ.
-      differ += (pa && !near(inkB, cx, cy)) || (pb && !near(inkA, cx, cy));
+      const bool onlyA = pa && !near(inkB, cx, cy), onlyB = pb && !near(inkA, cx, cy);
+      differ += onlyA || onlyB;
+      if (pa || pb) cellMap.setPixel(cx, cy, onlyA ? kInkOnlyInA : onlyB ? kInkOnlyInB : kInkAgrees);
     }
+  // Saved whatever the result, since only the caller knows which mismatch is too large.
+  SaveInkComparison(a, b, cellMap);
   // Two blank pictures count as a complete mismatch, so an export that draws nothing cannot pass.
   return inked == 0 ? 1.0 : static_cast<double>(differ) / inked;
 }
